When the operator closes the window just after the schedule was sent, SingleProgress ignores the stop request until the pause after the schedule is over. The connection stays open for seconds, although Terminate promises that the next poll tick ends the transfer. A stop request during that pause should end the transfer as Terminated at the next poll tick. If the request arrives while the player is accepting the schedule, that same tick should end it as Terminated. An exception that leaves a poll tick must not block later stop requests either. Other outcomes stay as they are.

The header promises that after Terminate the next poll tick ends the transfer. PollTick does not keep that promise in one phase of the transfer. Its first condition returns when the object is finished, when m_busy is set, or when m_clock() is below m_resumeAt. The last test does not look at m_terminate at all, so a stop request made during the pause after the schedule is skipped along with the status query that the pause is meant to delay.

The pause exists for a good reason. In phase 1 a state of 0 completes the transfer, and a state of 0 left over from the media phase would complete it too early. That argument is only about reading the player's status. A stop request needs no status: with m_terminate set, the query loop does not run even once, and the outcome is Terminated whatever the player would have said. Waiting therefore protects nothing in that case.

Take a schedule accepted when the clock reads 10000 ms. kSchedulePause is 5000 ms, so m_resumeAt becomes 15000. The operator closes the window at 10200, and poll ticks come at 11500, 13000, 14500 and 16000. Today the first three return at the top and Result() stays Running. Only the tick at 16000 gets as far as finish(Outcome::Terminated) and the Disconnect. With the stop request checked before the pause, the tick at 11500 does that.

There is a second route into the same delay. The player commands let the event pump run between their short waits, so Terminate can be called while UpdateSchedule is still in progress. If the command then returns 0, the present branch sets m_resumeAt, moves m_phase to 1 and restarts the watch without looking at m_terminate. The neighbouring branch for a refused schedule does look at it and ends with ScheduleTimeout. So a stop request during a successful send is the one that has to wait.

For that case, suppose UpdateSchedule returns 0 at clock 20000 and m_terminate was set during the call. The present lines leave the object Running with m_resumeAt at 25000. The new lines still set m_phase to 1 and restart the watch, because the player really has taken the schedule, but then they call finish(Outcome::Terminated) and set no pause. The transfer ends in that tick, which is one tick earlier than the header's wording requires and does not contradict it.

The smallest remedy would be to add !m_terminate to the clock comparison in the first condition. It would work, because the loop would then be skipped and the missing answer would lead to Terminated. I prefer an explicit check that comes before the pause. A stop request is then served because it is a stop request, and not because answered happens to be false after a loop that never ran. The order of the two rules can also be read directly from the code.

Another possibility is to let Terminate itself finish the transfer. I reject that, because Terminate can arrive from inside a player command that is still using m_handle. Closing the connection there would take the handle away from the command that is running on it. Leaving the work to PollTick means that Disconnect is called only between commands. It also leaves the header untouched, and the callers that drive the object with SecondTick and PollTick need no change.

An early return for the stop request raises a question about m_busy. The flag is set by hand near the top and cleared by hand in the last line, which suits a function with a single way out. Once PollTick can leave in several places, a forgotten reset would make all later ticks return at the top. A small scope object in the unnamed namespace, which sets the flag when it is created and clears it when it is destroyed, removes that risk.

The same object closes a related gap. If a call to m_player or to the supplied clock throws after m_busy is set, the present code never reaches the line that clears the flag. Every later tick is then turned away, and with it every later stop request. I do not know of a player command that throws, so this is probably rare. Still, clearing the flag during unwinding costs nothing extra, and a stop request after such a tick is then served normally.

After the query loop, the check for silence or a stop request moves ahead of the reading of status.state and the percentage. The outcome does not change: an unanswered tick and a stop request that arrives during the queries both still give Terminated. It only means that the status is used when there is one. The remaining chain then starts with the stall, and Observe keeps its place before m_stall.endsTransfer, so the watch still sees the status when a stall may not end the transfer.

Some cases must stay exactly as they are. A result of -2 still gives DiskFull, even when a stop request came in during the call, because the operator should learn about the full disk. Any other refusal together with m_terminate still gives ScheduleTimeout, and a refusal without it leaves the phase at 0 for another try. Without a stop request, the pause after an accepted schedule keeps its full length, and no query goes out before it ends.

The last step needs a deliberate decision as well. SetsystemTime may also let a stop request in, just before Reboot is called. At that point the media and the schedule are both on the player, and only the restart is left. Ending as Terminated there would leave a finished update without its restart and would report a failure that did not happen. I therefore keep both calls and the Completed outcome, and I state the reason in the comment beside them.

A test can pin this down with a scripted player and its own clock. It should bring the transfer to phase 1, call Terminate, advance the clock by 1500 ms and tick once. It then expects Terminated, exactly one Disconnect and no further status query. A counterpart without Terminate should show that the same tick leaves the transfer Running and sends no query, so that the pause itself stays covered.

Two more cases are worth adding. In the first, the scripted UpdateSchedule calls Terminate and returns 0, and the test expects Terminated straight after that tick, with Phase() at 1 and no SetsystemTime or Reboot. In the second, a player command throws once, the test catches the exception, calls Terminate and ticks again, and it expects Terminated. A variant of the first with a result of -2 should still give DiskFull, which guards the order of the results.

@@ -2,8 +2,10 @@
  * Follows one client's update through two phases, first media and then schedule. SecondTick keeps
  * the title and the swapping picture, while PollTick asks the player for its status, sends the
  * schedule once the media are done and, when that is done too, sets the player's time, reboots it
- * and finishes. The object is responsible for the handle, which either finish or the destructor
- * disconnects.
+ * and finishes. A stop request ends the transfer at the next PollTick, also during the pause that
+ * follows the schedule. One that comes in while PollTick is querying the player or sending the
+ * schedule ends it in that same tick. The object is responsible for the handle, which either
+ * finish or the destructor disconnects.
  */
 #include "corvane/publish/singleprogress.h"
 
@@ -15,6 +17,24 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Keeps PollTick's busy flag set for as long as it lives. PollTick can leave at several points, and
+// a flag left set by one of them would turn away every later tick, and every stop request with it.
+class BusyScope
+{
+public:
+    explicit BusyScope(bool& busy) : m_busy(busy) { m_busy = true; }
+    ~BusyScope() { m_busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& m_busy;
+};
+
+} // namespace
 
 SingleProgress::SingleProgress(TransferPlayer& player, tessel::DSP* handle,
                                std::string programAddress, MonotonicClock clock, StallRule stall)
@@ -46,12 +66,20 @@
 
 void SingleProgress::PollTick()
 {
-    // m_busy turns away a tick that arrives while another is still inside PollTick, and m_resumeAt
-    // holds polling back after the schedule was sent.
-    if (Finished() || m_busy || m_clock() < m_resumeAt) {
+    // m_busy turns away a tick that arrives while another is still inside PollTick.
+    if (Finished() || m_busy) {
         return;
     }
-    m_busy = true;
+    const BusyScope busy(m_busy);
+    // A stop request needs no answer from the player, so it does not wait for the pause below.
+    if (m_terminate) {
+        finish(Outcome::Terminated);
+        return;
+    }
+    // m_resumeAt holds polling back after the schedule was sent.
+    if (m_clock() < m_resumeAt) {
+        return;
+    }
     TranStatus status;
     bool answered = false;
     for (int i = 0; i < kQueriesPerTick && !m_terminate; ++i) {
@@ -62,15 +90,18 @@
             break;
         }
     }
+    // Without an answer there is no status to judge, and a stop request that came in during the
+    // queries wins over whatever the player said, a stall included.
+    if (!answered || m_terminate) {
+        finish(Outcome::Terminated);
+        return;
+    }
     const int state = status.state;
     // A count the player does not know yet (zero or negative) means waiting.
     const std::optional<int> percent = TransferPercent(status.done, status.total);
-    // The order matters: silence or a stop request wins over a stall, and a stall over the
-    // player's state. Observe stands before endsTransfer so that the watch sees the status even
-    // when a stall may not end the transfer.
-    if (!answered || m_terminate) {
-        finish(Outcome::Terminated);
-    } else if (m_watch.Observe(status, m_clock()) && m_stall.endsTransfer) {
+    // The order matters: a stall wins over the player's state. Observe stands before endsTransfer
+    // so that the watch sees the status even when a stall may not end the transfer.
+    if (m_watch.Observe(status, m_clock()) && m_stall.endsTransfer) {
         finish(Outcome::Stalled);
     } else if (percent && state == 0) {
         m_percent = *percent;
@@ -79,18 +110,26 @@
             // schedule again unless m_terminate was set meanwhile.
             const int result = m_player.UpdateSchedule(m_handle, m_address);
             if (result == 0) {
-                // In phase 1 a state of 0 completes the transfer, so one still standing from the
-                // media phase would end it too early; the pause delays the next query.
-                m_resumeAt = m_clock() + kSchedulePause;
                 m_phase = 1;
                 m_watch.Restart();
+                if (m_terminate) {
+                    // The player took the schedule, but a stop request came in while it was being
+                    // sent, so there is no next query to pause for.
+                    finish(Outcome::Terminated);
+                } else {
+                    // In phase 1 a state of 0 completes the transfer, so one still standing from
+                    // the media phase would end it too early; the pause delays the next query.
+                    m_resumeAt = m_clock() + kSchedulePause;
+                }
             } else if (result == -2) {
                 finish(Outcome::DiskFull);
             } else if (m_terminate) {
                 finish(Outcome::ScheduleTimeout);
             }
         } else {
-            // Both calls need the handle, so they come before finish gives it up.
+            // Both calls need the handle, so they come before finish gives it up. A stop request
+            // that comes in during them is too late: the media and the schedule are on the player
+            // and only the restart is left, so the transfer still counts as completed.
             m_player.SetsystemTime(m_handle, static_cast<std::int32_t>(tessel::Now()));
             m_player.Reboot(m_handle);
             finish(Outcome::Completed);
@@ -99,7 +138,6 @@
         // 100 while the player still says it is working would read as done.
         m_percent = *percent == 100 ? 0 : *percent;
     }
-    m_busy = false;
 }
 
 void SingleProgress::finish(Outcome outcome)
